Pictures in the report hide missing data. When an area of an image holds no finite pixels, make_picture paints it black, so it looks the same as a dark area. When only a few finite pixels survive in a block, they set the grey of the whole block, so a ruined area can look intact. Areas where more than half of a block's pixels are not finite should be recognisable at a glance as having no usable value, on dark and bright surroundings alike. Blocks with at least half of their pixels finite must keep the grey they have today.

make_picture sums the finite pixels of each block, counts them, and writes shade(sums / counts) to the small image. If the count is 0, it writes the byte 0 instead. That byte is also what shade gives for every value at or below black when white is above black, so a reader of the page cannot tell a block without data from a block that is really dark. The comment in the pixel loop says as much: a block with none finite stays black.

The second half of the problem is less obvious. The only test on a block is whether counts[x] is nonzero, so a single finite pixel is enough to give the whole block an ordinary grey. An area where nearly everything is NaN, with a few survivors, can therefore come out as a smooth and believable patch. For pictures meant for judging a correction this is the worse case, because nothing about it looks suspicious.

A concrete block shows both cases. Take block equal to 2, black 100 and white 300, and a block with the pixels 200, NaN, NaN, NaN. Today the sum is 200, the count is 1, the average is 200 and the byte is 128, just as if all four pixels were 200. With four NaN pixels the byte is 0. Under the new rule the first block has 1 finite and 3 missing pixels, so it is hatched, and so is the second, with 0 finite and 4 missing. A block with 200, 200, NaN, NaN has 2 of each and keeps its byte of 128.

For the marking I want something that cannot be mistaken for a grey value. A fixed grey would not do, since any byte from 0 to 255 is also a legitimate result of shade. A colour would be clear, but the small image is created as PixmatEncoding_Unsigned with 8 bits, and a colour picture would need another encoding and whatever the PNG codec accepts for it, which I would have to check first. Diagonal stripes of black and white stay within the grey image and stand out against both dark and bright neighbours.

The stripes depend on the position in the small picture, not in the source image. With (x + y) / stripe_width % 2 and a stripe_width of 4, position (0, 0) gives 0, (4, 0) gives 255 and (8, 0) gives 0 again. Adjacent hatched blocks therefore join into one continuous pattern, and the stripes have the same width whatever the block edge is. The limit is that a single hatched block is one picture pixel and so is either black or white. The pattern only becomes readable over an area of several pixels, which is the case that matters here.

The threshold needs the number of pixels that a block really holds, and block * block is wrong at the right and bottom edges. If an image is 1001 rows high and block is 2, the last row of blocks covers one source row, so a full-width block there holds 2 pixels, not 4. Comparing with 4 would hatch such a block when one of its 2 pixels is NaN, although half of it is fine. I therefore add a small helper, extent, which gives the length of a block along one axis, cut off at the image's edge.

The loop over source rows already has the same cut-off in its bound, std::min((y + 1) * block, rows.height()). I let it use extent too, so that the rows that are summed and the rows that are counted as the block's size come from one expression. The bound becomes y * block + high, where high is the smaller of block and rows.height() - y * block. That is the same row as before, so the sums and counts are unchanged.

The comparison is counts[i] >= missing, with missing being the block's size minus the count. This also replaces the test for zero: each block that is written holds at least one pixel, so a count of 0 means missing is at least 1 and the block is hatched before any division happens. A tie goes to the average, because half of the pixels still give a fair value, and it keeps the change limited to blocks that are mostly lost. When block is 1 the rule reduces to whether that one pixel is finite.

The report calls make_picture with an image and a range and takes the picture as it comes, so it needs no change. Sizes, the range and the greys of mostly finite blocks stay as they are. What a caller notices is a different PNG for images with blocks that are mostly not finite. The comment that promises black for such blocks has to change along with the behaviour, and so does the summary at the top.

A test should decode the PNG and pin down four things: a block with exactly half of its pixels finite keeps its average, a block with one finite pixel of four is hatched, a wide area of NaN shows both 0 and 255, and a partial block at the bottom edge is judged by the pixels it holds. A fully finite image should also keep the bytes it has today. An infinite pixel is worth including beside NaN, because std::isfinite rejects both.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a small grey PNG that a page can hold inline as a data URI. shades_of picks
  * the values shown as black and white. make_picture averages blocks of finite pixels down to the
- * wanted width and maps each average through shade to a byte. It then encodes the result as PNG
- * and wraps it with base64.
+ * wanted width and maps each average through shade to a byte. Blocks that are mostly not finite are
+ * hatched instead, since the average of the few pixels left would pass for real data. The result is
+ * then encoded as PNG and wrapped with base64.
  */
 #include "report_pictures.h"
 
@@ -16,6 +17,25 @@
 
 namespace cli {
 namespace {
+
+// Width of one stripe of the hatching along a row, in pixels of the small picture.
+constexpr int stripe_width = 4;
+
+// The grey at a place of the small picture that has no value to show: diagonal stripes, black and
+// white in turn, so that they stand out in dark and in bright surroundings. The place is that in
+// the whole picture, so the stripes run on from block to block. Example: in row 0 the pixels 0 to 3
+// are black and 4 to 7 are white.
+uint8_t hatch(int x, int y)
+{
+    return (x + y) / stripe_width % 2 == 0 ? uint8_t{0} : uint8_t{255};
+}
+
+// How many pixels the block at index covers along an axis of size pixels: the block edge, or what
+// is left of the image for the last one. Example: 1001 pixels in blocks of 2 leave 1 for index 500.
+int extent(int index, int block, int size)
+{
+    return std::min(block, size - index * block);
+}
 
 // Maps a value linearly from black..white onto 0..255, rounded and clamped. Example: black 100,
 // white 300 and value 200 give share 0.5 and byte 128, while value 50 gives a negative share and
@@ -50,24 +70,32 @@
 
     const new_image small(p.width, p.height, 8, PixmatEncoding_Unsigned);
     std::vector<double> sums(static_cast<size_t>(p.width));
+    // Finite pixels of each block, which are the ones in its sum.
     std::vector<int> counts(sums.size());
     for (int y = 0; y < p.height; ++y) {
         std::ranges::fill(sums, 0.0);
         std::ranges::fill(counts, 0);
-        for (int from = y * block; from < std::min((y + 1) * block, rows.height()); ++from) {
+        const int high = extent(y, block, rows.height());
+        for (int from = y * block; from < y * block + high; ++from) {
             const double* row = rows.row(from);
             for (int x = 0; x < rows.width(); ++x) {
-                // Non-finite pixels are left out of the sums, so a block with none finite stays
-                // black. Blocks at the right and bottom edges may be partial and are averaged over
-                // the pixels they hold.
+                // Non-finite pixels are left out of the sums and of the counts, by which a block is
+                // judged below. Blocks at the right and bottom edges may be partial and are
+                // averaged over the finite pixels they hold.
                 if (!std::isfinite(row[x])) continue;
                 sums[static_cast<size_t>(x / block)] += row[x];
                 ++counts[static_cast<size_t>(x / block)];
             }
         }
         uint8_t* out = small.data + static_cast<size_t>(y) * small.row_bytes;
-        for (size_t x = 0; x < sums.size(); ++x)
-            out[x] = counts[x] ? shade(sums[x] / counts[x], range) : uint8_t{0};
+        for (int x = 0; x < p.width; ++x) {
+            const auto i = static_cast<size_t>(x);
+            // At least half of the block must be finite for its average to be shown. A block has
+            // one pixel or more, so one without finite pixels never gets to the division. Example:
+            // of 4 pixels, 2 finite ones are averaged, while 1 finite one gives hatching.
+            const int missing = high * extent(x, block, rows.width()) - counts[i];
+            out[i] = counts[i] >= missing ? shade(sums[i] / counts[i], range) : hatch(x, y);
+        }
     }
     const std::vector<uint8_t> png = codecs().encode_png(small.image.get());
     p.uri = "data:image/png;base64," + base64(png.data(), png.size());
